The settings harness runs SettingsFile only on a file that can always be read and written, so it never exercises what the class promises when access fails. It should also cover a settings file that cannot be read: the fallback is returned, saving reports failure, and the existing bytes stay as they are. It should cover a save that the file system refuses too: the failure is reported, the old content stays, the written value is kept, and a later save succeeds. Breaking these promises would cost users their settings, so arbitrary file contents should test them.

The harness puts the input into a MemoryFiles object under "a.ini" and hands that object to SettingsFile. Nothing in this setup refuses a read or a write of "a.ini", so Save is only ever required to succeed, with the message "a file in memory can be written". SettingsFile promises more than that. An unreadable file counts as empty, Save returns false on failure and leaves the old file unchanged, and an existing file that could not be read is not overwritten. None of these promises is tested here, although they are what protects a user's settings when something goes wrong.

The unreadable case is the more dangerous one. Because the object treats such a file as empty, a Save that forgot the read error would replace a full settings file with the one or two lines held in memory. The refused write matters in a different way: if the failure is swallowed, the program believes that the settings are stored, and if the value in memory is lost, trying again does not help.

I need a Files object that fails on demand. MemoryFiles is not final and its access functions are virtual, so a small class derived from it, RefusingFiles, can override ReadText, ReadBytes and WriteWhole and otherwise behave as before. Two flags, refusesReading and refusesWriting, switch the failures on. Implementing Files from scratch would mean writing every pure virtual function for no gain, and DiskFiles with changed permissions would make the harness slow and dependent on the machine. With both flags off, the three functions forward to MemoryFiles, so the existing checks see the same files as today. Inheriting the constructors keeps the initialisation with {{"a.ini", bytes}} valid.

I override ReadBytes as well as ReadText, although SettingsFile probably loads through ReadText, because it has to keep the line ends. A file that refuses one way of reading and allows the other would be an odd model of a missing permission. The errors are NoPermission for reading and NoSpace for writing, both of which are existing FileError values. NotFound would be wrong for the read, because a missing file is one that Save may well create, whereas the promise concerns a file that exists.

The unreadable case needs its own SettingsFile, since an object that has already loaded the file would not read it again. I place it before the return for texts that begin with a byte order mark. That return exists because such texts would be decoded differently after a save, but here nothing may be written, so these inputs are valid too. For the same reason I compare files.Bytes("a.ini") with bytes and not with the decoded text. For an input such as "a\nb", ReadText gives CR LF at the line end, while the stored bytes must still hold the lone LF.

Take the input "[ALLGEMEIN]\r\nFontSize=10". Today every read and every save of it is allowed. With reading refused, the new object must return "fallback" for FontSize instead of "10". After WriteString sets "12" in memory, Save must return false and the stored bytes must still be the 24 bytes of the input. An empty input also passes through this block, but its byte comparison is weaker, because Bytes returns an empty text for a missing file as well.

The refused write belongs between reading back written and the Save that follows it, because the fuzzed value is then pending in memory. For the same input, that value is the second half of the text, which starts at the line feed. Save must return false, the text of the file must still equal saved, and ReadString must still return written. The existing Save then becomes the retry, and the line comparison after it checks that the retry wrote the file properly.

The comparison with saved has a limit. RefusingFiles itself writes nothing when it refuses, so this check can only catch a Save that touches the file by some other route, such as appending to it. The temporary file and the rename belong to DiskFiles and need their own test. Both flags must be reset before the harness goes on, otherwise the later reads and saves would fail for the wrong reason.

@@ -21,11 +21,39 @@
     return lines;
 }
 
+// Files in memory that refuse to be read or written while the flag for it is set, like a file without permission or a
+// full disk.
+class RefusingFiles final : public MemoryFiles {
+public:
+    using MemoryFiles::MemoryFiles;
+
+    [[nodiscard]] FileText ReadText(std::string_view path) const override {
+        if (!refusesReading)
+            return MemoryFiles::ReadText(path);
+        FileText refused;
+        refused.error = FileError::NoPermission;
+        return refused;
+    }
+    [[nodiscard]] FileBytes ReadBytes(std::string_view path, std::size_t most) const override {
+        if (!refusesReading)
+            return MemoryFiles::ReadBytes(path, most);
+        FileBytes refused;
+        refused.error = FileError::NoPermission;
+        return refused;
+    }
+    FileError WriteWhole(std::string_view path, std::string_view bytes) override {
+        return refusesWriting ? FileError::NoSpace : MemoryFiles::WriteWhole(path, bytes);
+    }
+
+    bool refusesReading = false;
+    bool refusesWriting = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    MemoryFiles files{{"a.ini", bytes}};
+    RefusingFiles files{{"a.ini", bytes}};
     const std::string text = files.ReadText("a.ini").text;
     SettingsFile settings(files, "a.ini");
     // Each pair, including an empty section and an empty key, is asked with a maximum length of
@@ -39,6 +67,17 @@
         }
     }
 
+    // An existing file that cannot be read counts as empty, but a save must not replace it. This holds for any bytes,
+    // so they are compared as they are stored.
+    files.refusesReading = true;
+    SettingsFile unreadable(files, "a.ini");
+    Require(unreadable.ReadString("ALLGEMEIN", "FontSize", "fallback") == "fallback",
+            "an unreadable file counts as empty");
+    unreadable.WriteString("ALLGEMEIN", "FontSize", "12");
+    Require(!unreadable.Save(), "saving over an unreadable file fails");
+    files.refusesReading = false;
+    Require(files.Bytes("a.ini") == bytes, "an unreadable file is not overwritten");
+
     // Skips texts that would begin with a byte order mark in the file and be decoded differently.
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") || text.starts_with("\xEF\xBB\xBF"))
         return 0;
@@ -51,6 +90,12 @@
     // Whatever ReadString returns for it is what must come back after reloading.
     settings.WriteString("ALLGEMEIN", "FontSize", std::string_view(text).substr(text.size() / 2));
     const std::string written = settings.ReadString("ALLGEMEIN", "FontSize", "");
+    // A refused save keeps the old file and the value in memory, so the next save can still write it.
+    files.refusesWriting = true;
+    Require(!settings.Save(), "a refused write is reported");
+    files.refusesWriting = false;
+    Require(files.ReadText("a.ini").text == saved, "a refused write leaves the old file");
+    Require(settings.ReadString("ALLGEMEIN", "FontSize", "") == written, "a refused write keeps the value in memory");
     Require(settings.Save(), "a file in memory can be written");
     const std::vector<std::string> before = Lines(saved);
     const std::vector<std::string> after = Lines(files.ReadText("a.ini").text);
